The wall-force history's forces are compared, step by step, with the nodal forces in the step files on the transient cylinder run. Its moment columns get no such comparison on any run of several steps. A moment that goes wrong after the first step, or that is taken about the wrong point, could therefore go unnoticed there.

Please cover the moments of the cylinder and of the surrounding box at each step of that run, about a point away from the cylinder's axis. Compare them with the step files, and compare the cylinder's moment with its drag times the lever arm. The existing checks should stay as strict as they are.

The opening comment says what is compared today: each row of the history against the nodal wall forces of the step's universal file, summed over the body's nodes. That covers forces only. The cylinder test follows the same pattern: it builds `body_of`, a map from node to body, and then goes through the steps `1` to `c.steps`. The moment columns have checks elsewhere, but those are on runs with a single history row, so no moment is followed through a transient run.

The gap matters because a force and a moment can fail independently. A moment also needs the node coordinates and the reference point. If the point were ignored, or the moment kept its value from an earlier step, every force column would still be right. The cylinder run is a good place to catch this, since it has three steps, two bodies and a universal file for each step.

I prefer a second test on the same deck to turning the moment option on in the existing one. The existing test pins down the history that is written when no moment is asked for, with force columns and nothing after them, and I want to keep that check as it is. The price is one more run of a small mesh. The option is set through `RUN_OPTIONS` after `Options options(true)`, and the `Options` object restores the saved values when the test ends.

Both tests need the same map from nodes to bodies. The present lines form it inside the cylinder test from `held`, with 1 for `j == 0` and 2 for the other held nodes. Copying that loop would leave two definitions of the bodies to keep in step, so I move it into `CylinderDeck` as `bodies()`, next to `held`. The size, the numbering and the condition are the same, so the existing force comparison gets the same vector as before.

The expected moment comes from the step file and not from the work array, because the work array probably holds only the last step once the run is over. For each held node I add `(x - X) * v[1] - (y - Y) * v[0]` to its body. The coordinates come from the deck itself: nodes are numbered with `j` running fastest, so `(n - 1) / c.J()` and `(n - 1) % c.J()` give back the grid indices. `body_sums` does not fit here, because it weights each force component by itself and never combines two of them.

Take a cylinder node at (0.5, 0) with a force of (0.2, 0.1) and the point (0.3, -0.4). Its contribution is 0.2 times 0.1 minus 0.4 times 0.2, which is -0.06. About the origin the same force gives 0.05, so a run that ignored the point would differ even in sign at this node. Under the present lines neither number is compared with anything on this run.

The step file holds six digits a node, so this comparison can only be as sharp as the force one. I use `1e-5 * scale`, where `scale` is the sum of the absolute values of both products over all held nodes. The large terms on the box make that tolerance fairly wide for the cylinder, so I add a sharper check that needs no step file. On the symmetric mesh the cylinder has no moment about its own axis and no lift, so its moment about the point must be `Y` times its drag. With a drag of 2, for example, that is -0.8, whereas a moment taken about the origin would be close to 0. The tolerance is `1e-8` of the drag, which leaves room for rounding in the solve.

The test should also pin down the column order, with `Mz_1` and `Mz_2` after the four force columns, as well as one row per step and eight values per row. It asserts the number of nodes read from each step file too, because an empty or truncated file would otherwise give sums that mean nothing. The opening comment then has to mention the moments, since it lists what these tests compare.

@@ -1,7 +1,8 @@
 // The wall-force history (--wall-forces) and the step tables at printed
 // steps only (--tables=printed), on whole decks run in process: each row of
 // the history against the nodal wall forces of the step's universal file,
-// summed over the body's nodes; the bodies a mesh falls into; physical
+// summed over the body's nodes, and its moments against the moments of those
+// forces about the same point; the bodies a mesh falls into; physical
 // forces of known value (an axisymmetric pipe, a 3-D channel); the runs that
 // cannot keep a history refused before the first step; the listing's tables
 // of a printed-steps run against those of the same steps of a full one.
@@ -131,6 +132,15 @@
     if (j < J() - 1) return false;
     const auto [x, y] = at(i, j);
     return inlet(x) || wall(y);
+  }
+  // The body of every node, by node - 1: 1 the cylinder, 2 the walls and
+  // inlet, 0 none.
+  std::vector<int> bodies() const {
+    std::vector<int> body_of(static_cast<std::size_t>(M() * J()), 0);
+    for (int i = 0; i < M(); ++i)
+      for (int j = 0; j < J(); ++j)
+        if (held(i, j)) body_of[node(i, j) - 1] = j == 0 ? 1 : 2;
+    return body_of;
   }
   std::string text() const {
     std::string d;
@@ -218,10 +228,7 @@
   const History h = read_history((dir / "cyl.forces.csv").string());
   ASSERT_EQ(h.columns, (std::vector<std::string>{"step", "time", "Fx_1", "Fy_1", "Fx_2", "Fy_2"}));
   ASSERT_EQ(h.rows.size(), static_cast<std::size_t>(c.steps));
-  std::vector<int> body_of(static_cast<std::size_t>(c.M() * c.J()), 0);
-  for (int i = 0; i < c.M(); ++i)
-    for (int j = 0; j < c.J(); ++j)
-      if (c.held(i, j)) body_of[c.node(i, j) - 1] = j == 0 ? 1 : 2;
+  const std::vector<int> body_of = c.bodies();
   for (int k = 1; k <= c.steps; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
     char name[32];
@@ -239,6 +246,45 @@
     for (int q = 0; q < 4; ++q) EXPECT_NEAR(row[2 + q], unv[q], 1e-5 * scale) << q;
     EXPECT_GT(row[2], 0.1);                         // the drag pushes the cylinder downstream
     EXPECT_LT(std::fabs(row[3]), 1e-9 * row[2]);    // no lift on the symmetric mesh
+  }
+}
+
+// The same run with the moments about a point (X, Y) off the cylinder's axis:
+// at each step a body's moment is the sum of (x - X) Fy - (y - Y) Fx over its
+// nodes, with the step file's forces; the cylinder's, on the symmetric mesh,
+// is its drag times Y.
+TEST(WallForceHistory, CylinderInABoxGivesTheStepFilesMoments) {
+  const double X = 0.3, Y = -0.4;
+  TempDir dir;
+  const CylinderDeck c;
+  write_file(dir / "cyl.dat", c.text());
+  Options options(true);
+  RUN_OPTIONS.wall_force_moment = true;
+  RUN_OPTIONS.moment_coordinates = 2;
+  RUN_OPTIONS.moment_about[0] = X, RUN_OPTIONS.moment_about[1] = Y;
+  ASSERT_EQ(run_deck_in_process("cyl.dat"), 0) << tail(read_file(dir / "cyl.lst"));
+  const History h = read_history((dir / "cyl.forces.csv").string());
+  ASSERT_EQ(h.columns, (std::vector<std::string>{"step", "time", "Fx_1", "Fy_1", "Fx_2", "Fy_2", "Mz_1", "Mz_2"}));
+  ASSERT_EQ(h.rows.size(), static_cast<std::size_t>(c.steps));
+  const std::vector<int> body_of = c.bodies();
+  for (int k = 1; k <= c.steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    char name[32];
+    std::snprintf(name, sizeof name, "GOLT%04d.UNV", k);
+    const UnvForces f = unv_wall_forces(dir / name);
+    ASSERT_EQ(f.at.size(), body_of.size());
+    double M[2] = {0.0, 0.0}, scale = 0.0;
+    for (const auto& [n, v] : f.at) {
+      const int b = body_of[n - 1];
+      if (b == 0) continue;
+      const auto [x, y] = c.at((n - 1) / c.J(), (n - 1) % c.J());
+      M[b - 1] += (x - X) * v[1] - (y - Y) * v[0];
+      scale += std::fabs((x - X) * v[1]) + std::fabs((y - Y) * v[0]);
+    }
+    const std::vector<double>& row = h.rows[k - 1];
+    ASSERT_EQ(row.size(), 8u);
+    for (int b = 0; b < 2; ++b) EXPECT_NEAR(row[6 + b], M[b], 1e-5 * scale) << b;
+    EXPECT_NEAR(row[6], Y * row[2], 1e-8 * row[2]);
   }
 }
 
